When a label of ours misbehaves, the log says nothing about why. Pressing a web or mail link on a label that was given no opener has no effect, and a link whose click nobody listens for is just as silent. An invalid pattern for the tail to keep is accepted without comment. Please have these three cases reported by default, naming the label. On request, the log should also explain how a single-line text was shortened, and when a text is taller than its label. Private parts of link targets and the label texts must stay out of it. What labels show and do must not change.

The label makes several decisions that nobody can observe from outside. The clearest one is in `onLinkActivated`. If `opensItself(target)` is true but `m_opener` is empty, the function falls through and returns, so a press on a visible link does nothing. In the other branch it emits `anchorClick`, and if nothing is connected to that signal the outcome is the same. Both usually mean a wiring mistake in the window that owns the label, and both look to a user like a broken link.

The second group concerns text that does not fit. `setKeptTail` stores whatever expression it is given, and `shorten` uses it only when it is valid and has a pattern. A typing error in the pattern therefore turns the feature off silently. With a valid pattern there are still four outcomes: no tail is found, the tail is too wide, the text is shortened as wanted, or not even the ellipsis fits. None of them leaves a trace.

I use a Qt logging category, `ui.htmllabel`, because it lets someone switch on the detail for labels without rebuilding, and because the file is already built on Qt. Plain `qDebug` calls would be either always present or absent, and labels lay themselves out often enough to flood the output. I know that the main window sets the markup of `lbStatus` again and again while it plays, so layout messages have to be off unless asked for. The category is declared inside the anonymous namespace, so its accessor cannot clash with a name in another source file.

The threshold of the category is `QtInfoMsg`, which separates the two audiences. The three wiring faults are printed by default, while the details of shortening, of height and of links that work are debug messages and need a rule that enables them. The missing opener and the missing listener are info messages rather than warnings, because a label without an opener is a permitted state in which nothing opens. An invalid pattern is always a programming error, so that one is a warning.

What goes into the messages needs some care. A mail target holds an address, and a web target can hold a query that belongs to one user. `targetForLog` therefore keeps only the scheme and the host and adds the length of the whole target. I considered quoting targets of the program's own kind in full, since they are probably short names, but markup can come from elsewhere and one rule is easier to trust. The price is that a target without a scheme is logged only by its length, although the object name still points to the label. The text of a label is never quoted either; the messages give character counts and pixel sizes.

Take a link with the target `help:keys` on a label whose `anchorClick` has no receiver. With the present lines the signal is emitted and nothing else happens. With the new lines the signal is emitted in the same way, but an info message comes first, with the label's object name, the words "has no listener for the link" and `help:… (9 characters)`. If a receiver is connected, the message becomes a debug message and stays hidden by default. I ask `isSignalConnected` for this, which `QObject` offers to its subclasses. Every message about a link is written before the opener or the signal is called, so it does not depend on the label surviving what the receiver does.

For the shortening, suppose a text of 40 characters whose kept tail starts at position 30, and a search that ends with `cut` at 12. The document is replaced by the shortened one today without a word. With the category's debug messages enabled, the log then says that the label shows the first 12 and the last 10 of 40 characters, together with the available width. If that tail were too wide, `fits` would be -1 for `keepFrom` 30, and a message would say that the tail of 10 characters cannot be kept before `continue` moves on. The condition `keepFrom < end` keeps this message away from the attempt that has no tail.

The case where nothing fits sits after the loop. The function simply ends there now and leaves the document as it was, so the text is drawn whole and probably clipped at the edge. A debug message at this point explains a label that shows half a word and no ellipsis. It may also appear for a label that has not received its final width yet, which is one more reason to keep it at debug level.

A text that is too tall is checked at the end of `ensureLaidOut`, once the document has its final width or has been shortened. The check compares the height of the document with the height of `contentsRect()` and names the lines at risk from the alignment: the first ones for bottom alignment, both ends for vertical centring, and otherwise the last ones. The whole check sits behind `isDebugEnabled()`, so with debug messages off the label does not measure the document for it.

The invalid pattern is reported in `setKeptTail` and not in `shorten`. There it appears once per call, next to the code that passed the pattern, whereas `shorten` would repeat it whenever a long text is laid out. The message contains the pattern, the error offset and the error string from `QRegularExpression`. The expression is still stored, and the layout is still marked as stale, exactly as before.

None of this should alter behaviour. The opener receives the full, unmodified target, `anchorClick` is emitted with the same argument whether or not anyone listens, and the search for `cut` is untouched. No declaration has to change, since the category and the helper are local to this source file.

A test should press a web link on a label without an opener and expect the info message, and should check that neither the path nor the query of the target appears in it. It should also pass an unbalanced pattern such as `(` to `setKeptTail` and expect the warning. For the debug messages it has to enable the category through filter rules first. One trap is that a `QSignalSpy` on `anchorClick` counts as a receiver, so the case without a listener must be tested without a spy.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -16,6 +18,20 @@
 #include <memory>
 
 namespace {
+
+// What the labels tell about links that lead nowhere and texts that do not fit. How a text was
+// fitted and which links worked are debug messages, off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLabel, "ui.htmllabel", QtInfoMsg)
+
+// A link target as the log names it: its scheme, its host and its length. The rest (a mail
+// address, a path, a query) may be private and stays out, as the labels' texts do.
+QString targetForLog(const QString &target)
+{
+    const QString start = QUrl(target).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePort |
+                                                       QUrl::RemovePath | QUrl::RemoveQuery |
+                                                       QUrl::RemoveFragment);
+    return QStringLiteral("%1… (%2 characters)").arg(start, QString::number(target.size()));
+}
 
 // A label as a screen reader sees it: its text as shown, a link with a press action where the
 // text has one, a status bar whose changes are announced where it is the status line.
@@ -177,6 +193,10 @@
 void THTMLabel::setKeptTail(const QRegularExpression &tail)
 {
     m_keptTail = tail;
+    // An invalid pattern keeps nothing: a text that does not fit is shortened at its end.
+    if (!tail.isValid())
+        qCWarning(lcLabel) << objectName() << "keeps no tail, invalid pattern" << tail.pattern()
+                           << "at offset" << tail.patternErrorOffset() << ":" << tail.errorString();
     m_layoutValid = false;
     update();
 }
@@ -199,6 +219,20 @@
     m_document.setTextWidth(key.wrap ? key.width : -1);
     if (!key.wrap)
         shorten();
+    // A text taller than the label reaches past the edge its alignment leaves open.
+    if (lcLabel().isDebugEnabled()) {
+        const qreal needed = m_document.size().height();
+        const int height = contentsRect().height();
+        if (needed > height) {
+            const char *hidden = "last";
+            if (key.alignment & Qt::AlignBottom)
+                hidden = "first";
+            else if (key.alignment & Qt::AlignVCenter)
+                hidden = "first and last";
+            qCDebug(lcLabel) << objectName() << "needs" << needed << "pixels of height and has" << height
+                             << "- out of view at its" << hidden << "lines";
+        }
+    }
 }
 
 namespace {
@@ -231,6 +265,8 @@
         QRegularExpressionMatchIterator it = m_keptTail.globalMatch(plain);
         while (it.hasNext())
             kept = static_cast<int>(it.next().capturedStart());
+        if (kept == end)
+            qCDebug(lcLabel) << objectName() << "finds no tail to keep in a text of" << end << "characters";
     }
     // The longest head that fits with the ellipsis and the kept tail; without any, the tail
     // is not kept either and the text is shortened at its end.
@@ -246,8 +282,12 @@
                 high = cut - 1;
             }
         }
-        if (fits < 0)
+        if (fits < 0) {
+            if (keepFrom < end)
+                qCDebug(lcLabel) << objectName() << "cannot keep its tail of" << end - keepFrom
+                                 << "characters, too wide for" << room << "pixels";
             continue;
+        }
         int cut = fits;
         if (cut > 0 && cut < end && plain.at(cut).isLowSurrogate())
             --cut; // never half a character
@@ -256,8 +296,13 @@
         const std::unique_ptr<QTextDocument> shortened = withEllipsis(m_document, cut, keepFrom);
         m_document.setHtml(shortened->toHtml());
         m_document.setTextWidth(-1);
-        return;
-    }
+        qCDebug(lcLabel) << objectName() << "shows the first" << cut << "and the last" << end - keepFrom
+                         << "of" << end << "characters in" << room << "pixels";
+        return;
+    }
+    // Not even the ellipsis fits: the text stays whole.
+    qCDebug(lcLabel) << objectName() << "leaves" << end << "characters whole, no room for an ellipsis in"
+                     << room << "pixels";
 }
 
 QPointF THTMLabel::textOrigin() const
@@ -365,9 +410,18 @@
 void THTMLabel::onLinkActivated(const QString &target)
 {
     if (opensItself(target)) {
-        if (m_opener)
+        if (m_opener) {
+            qCDebug(lcLabel) << objectName() << "opens the link" << targetForLog(target);
             m_opener->open(target);
+        } else {
+            qCInfo(lcLabel) << objectName() << "has no opener for the link" << targetForLog(target);
+        }
     } else {
+        // Without a receiver the press has no effect either.
+        if (isSignalConnected(QMetaMethod::fromSignal(&THTMLabel::anchorClick)))
+            qCDebug(lcLabel) << objectName() << "hands on the link" << targetForLog(target);
+        else
+            qCInfo(lcLabel) << objectName() << "has no listener for the link" << targetForLog(target);
         emit anchorClick(target);
     }
 }
